The store-password dialog tests only ever run against a settings folder that is both read and written in one place. An installed program instead reads the user's own credentials file first, falls back to the one beside the program, and saves to the user's folder. A mix-up between the two locations would go unnoticed today. Please cover that layout: which file fills the boxes, where a save goes, that the program's file is left untouched, that cleared credentials stay cleared when the dialog is reopened, and that the saved file and a user folder created for it are private.

The fixture holds one SettingsFolder, m_folder, and init builds it from m_dir->path() alone. With that one-argument constructor the folder that is read and the folder that is written are the same directory. Every path that comes out of m_folder therefore points to the same credentials file, whether the dialog means to read it or to save it.

SettingsFolder also has a two-argument form, for a program installed where its user cannot write. Reads then take the user's file when there is one and otherwise the file beside the program, while saves go to the user's folder. That is why the class offers credentialsFile() for reading and credentialsFileToSave() for writing.

The weakness follows from those two facts. If the dialog saved through the reading path by mistake, a fixture with one folder could not tell, because both paths are equal there. In an installed program, the same mistake on a first save would aim at the file beside the program, which is the administrator's default. The dialog probably uses the right call today, but the fixture gives no evidence either way.

I want the fixture to be able to describe the installed layout. I keep m_folder as it is and let it also play the program's own folder, so the single-folder cases keep their setup. Beside it I put m_perUserFolder, built from m_dir->path() and a second path, config/user, inside the same temporary directory. When init replaces m_dir, both locations go away together.

I also want to name the user's location on its own, so m_userFolder is a one-folder SettingsFolder for config/user. Its credentialsFile() can only mean the file in that folder, whatever exists elsewhere. Asking m_perUserFolder for the path would be weaker, because its reading path depends on which files exist, and that choice is part of what the cases are supposed to check.

init deliberately does not create config/user. A user who has never saved has no such folder, and the first save has to make it along with its missing parent. Cases that need a stored user file go through a small helper, storeUserRecord, which calls makePrivateFolder and then storeRecord. Without that first call the record would have no directory to be written into.

Reading and saving are different questions, so I give each its own table. userFileIsReadFirst covers the four combinations of program file and user file. The program's record is "shared,default," and the user's is "alice,pw,", so the boxes show which file was read. With both files present the expected values are "alice" and "pw"; with the program's file alone they are "shared" and "default"; with neither, both boxes are empty.

perUserSaveLeavesProgramFile types values, presses the save button and then looks at both locations. The program's file must exist exactly when it existed before, and its bytes must match those read before the save. The existence check is needed as well as the byte comparison, because bytesOf returns an empty array for a missing file and for an empty one alike.

After the save I reopen the dialog twice. One is built on m_userFolder, which proves the typed values are in the user's file, since that folder knows of no other. The other is built on m_perUserFolder, which proves that the next start in the installed layout gets the same values. Using only the second would leave open which of the two files supplied them.

The most interesting row is the one where the user clears both boxes while a program default exists. Suppose the program's file holds "shared,default," and the user saves two empty fields. The user's folder then holds a file whose fields are empty, and the reopened dialog must show empty boxes. If the reader passed over a record with empty fields, or the save skipped writing it, "shared" would come back into the user name box. In the present fixture there is no second file that could come back, so this cannot be checked there.

The privacy test deserves the same layout rather than a separate copy of its permission mask. Today credentialsFileIsPrivate takes its path from m_folder and has one column, replacesSharedFile. I give it a perUser column, which chooses both the file to inspect and the folder handed to the dialog. The two present rows keep their meaning with perUser false, and two more run the same checks on the user's file.

For example, the row "new file" today saves "alice" and "pw" directly in the temporary directory and checks that file's mode. It still does so, because perUser false selects m_folder in both places. The row "new file in the user's folder" starts with no config/user at all, so the save has to create it, and the same read, write and others checks then apply to the file inside it. Where a world-readable file is to be replaced there, the folder is made before putBytes runs.

In the per-user rows I also check the mode of the folder itself against the same mask. A new folder is meant to have mode 0700 whatever the umask, and a typical umask would otherwise leave it readable by others. I only do this for perUser, because the other directory is made by QTemporaryDir and says nothing about the save. In the replacing row the folder is already private beforehand, so the row without a file is the one that really pins this down.

All of this rests on the documented behaviour of SettingsFolder and on the dialog preparing the folder before it writes, which its save presumably does, though I should confirm that by running the cases. No production code has to change and no existing check becomes weaker. I also extend the comment at the top of the file, since it describes how the cases work and should mention the second layout.

@@ -5,7 +5,9 @@
  * and permissions and the closed signal count against what the case expects. Values are read back
  * through a second dialog built on the same folder, since a dialog fills its boxes from the file
  * when it is constructed. Refused input must leave a named message box up, the dialog open and the
- * file unchanged.
+ * file unchanged. Further cases use the layout of an installed program, with a user's folder beside
+ * the program's own: the user's file is read first, saves go to the user's folder, and the
+ * program's file stays as it was.
  */
 #include "dialogs_test_support.h"
 #include "user_input.h"
@@ -31,6 +33,10 @@
     void credentialsRoundTrip();
     void shortRecordsLeaveBoxesEmpty_data();
     void shortRecordsLeaveBoxesEmpty();
+    void userFileIsReadFirst_data();
+    void userFileIsReadFirst();
+    void perUserSaveLeavesProgramFile_data();
+    void perUserSaveLeavesProgramFile();
     void credentialsFileIsPrivate_data();
     void credentialsFileIsPrivate();
     void closingWritesNothing_data();
@@ -44,6 +50,15 @@
     // Held by pointer so that init can replace it for each case; m_folder names a path inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     SettingsFolder m_folder;
+
+    // Makes the user's folder and stores the record there.
+    void storeUserRecord(const QString &record);
+
+    // The layout of an installed program: m_perUserFolder has m_folder's path as the program's
+    // folder and m_userFolder's path as the user's. m_userFolder names the user's folder alone, so
+    // its file is never the program's. Neither init nor the members make that folder.
+    SettingsFolder m_userFolder;
+    SettingsFolder m_perUserFolder;
 };
 
 void TestStorePasswordDialog::init()
@@ -51,6 +66,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = SettingsFolder(m_dir->path());
+    // Two levels down, so that a first save finds the parent missing as well.
+    const QString userPath = m_dir->path() + QStringLiteral("/config/user");
+    m_userFolder = SettingsFolder(userPath);
+    m_perUserFolder = SettingsFolder(m_dir->path(), userPath);
 }
 
 void TestStorePasswordDialog::credentialsRoundTrip_data()
@@ -119,25 +138,115 @@
     QCOMPARE(dialog.passwordEdit()->text(), password);
 }
 
+void TestStorePasswordDialog::storeUserRecord(const QString &record)
+{
+    QVERIFY(makePrivateFolder(m_userFolder.path()).ok());
+    storeRecord(m_userFolder, record);
+}
+
+void TestStorePasswordDialog::userFileIsReadFirst_data()
+{
+    QTest::addColumn<bool>("hasProgramFile");
+    QTest::addColumn<bool>("hasUserFile");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no file") << false << false << "" << "";
+    QTest::newRow("program's file only") << true << false << "shared" << "default";
+    QTest::newRow("user's file only") << false << true << "alice" << "pw";
+    QTest::newRow("both files") << true << true << "alice" << "pw";
+}
+
+void TestStorePasswordDialog::userFileIsReadFirst()
+{
+    QFETCH(bool, hasProgramFile);
+    QFETCH(bool, hasUserFile);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    // The two records share no field, so the boxes tell which file was read.
+    if (hasProgramFile)
+        storeRecord(m_folder, QStringLiteral("shared,default,"));
+    if (hasUserFile)
+        storeUserRecord(QStringLiteral("alice,pw,"));
+    StorePasswordDialog dialog(m_perUserFolder);
+    QCOMPARE(dialog.userNameEdit()->text(), userName);
+    QCOMPARE(dialog.passwordEdit()->text(), password);
+}
+
+void TestStorePasswordDialog::perUserSaveLeavesProgramFile_data()
+{
+    QTest::addColumn<bool>("hasProgramFile");
+    QTest::addColumn<bool>("hasUserFile");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first save, no file") << false << false << "alice" << "pw";
+    QTest::newRow("first save, program's file") << true << false << "alice" << "pw";
+    QTest::newRow("replacing the user's file") << true << true << "alice" << "pw";
+    // Cleared credentials are the user's choice: the program's must not come back in their place.
+    QTest::newRow("cleared, program's file") << true << false << "" << "";
+}
+
+void TestStorePasswordDialog::perUserSaveLeavesProgramFile()
+{
+    QFETCH(bool, hasProgramFile);
+    QFETCH(bool, hasUserFile);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    const QString programFile = m_folder.credentialsFile();
+    if (hasProgramFile)
+        storeRecord(m_folder, QStringLiteral("shared,default,"));
+    if (hasUserFile)
+        storeUserRecord(QStringLiteral("bob,old,"));
+    const QByteArray before = bytesOf(programFile);
+    {
+        StorePasswordDialog dialog(m_perUserFolder);
+        QSignalSpy closed(&dialog, &StorePasswordDialog::closed);
+        dialog.show();
+        dialog.userNameEdit()->setText(userName);
+        dialog.passwordEdit()->setText(password);
+        clickOn(dialog.saveButton());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    QCOMPARE(QFile::exists(programFile), hasProgramFile);
+    QCOMPARE(bytesOf(programFile), before);
+    QVERIFY(QFile::exists(m_userFolder.credentialsFile()));
+
+    // Built on the user's folder alone, this dialog can only get its values from the user's file.
+    StorePasswordDialog fromUserFile(m_userFolder);
+    QCOMPARE(fromUserFile.userNameEdit()->text(), userName);
+    QCOMPARE(fromUserFile.passwordEdit()->text(), password);
+    // The installed program finds the same values the next time.
+    StorePasswordDialog reopened(m_perUserFolder);
+    QCOMPARE(reopened.userNameEdit()->text(), userName);
+    QCOMPARE(reopened.passwordEdit()->text(), password);
+}
+
 void TestStorePasswordDialog::credentialsFileIsPrivate_data()
 {
     QTest::addColumn<bool>("replacesSharedFile");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a world-readable file") << true;
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replacing a world-readable file") << true << false;
+    QTest::newRow("new file in the user's folder") << false << true;
+    QTest::newRow("replacing a world-readable file in the user's folder") << true << true;
 }
 
 void TestStorePasswordDialog::credentialsFileIsPrivate()
 {
     QFETCH(bool, replacesSharedFile);
-    const QString file = m_folder.credentialsFile();
+    QFETCH(bool, perUser);
+    const QString file = (perUser ? m_userFolder : m_folder).credentialsFile();
     // This case first leaves an owner-writable file that group and others can read, so the save
     // must narrow the permissions of an existing file rather than only set them on a new one.
     if (replacesSharedFile) {
+        if (perUser)
+            QVERIFY(makePrivateFolder(m_userFolder.path()).ok());
         putBytes(file, "old\r\n");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                 | QFile::ReadOther));
     }
-    StorePasswordDialog dialog(m_folder);
+    StorePasswordDialog dialog(perUser ? m_perUserFolder : m_folder);
     dialog.show();
     dialog.userNameEdit()->setText(QStringLiteral("alice"));
     dialog.passwordEdit()->setText(QStringLiteral("pw"));
@@ -152,6 +261,9 @@
     QVERIFY(permissions & QFile::ReadOwner);
     QVERIFY(permissions & QFile::WriteOwner);
     QCOMPARE(permissions & others, QFile::Permissions());
+    // With no file to replace, the save has made the user's folder itself; it must be private too.
+    if (perUser)
+        QCOMPARE(QFile::permissions(m_userFolder.path()) & others, QFile::Permissions());
 }
 
 void TestStorePasswordDialog::closingWritesNothing_data()
